Opening the help map, or minimising and restoring the window, while an operator is being entered or modified or a password is being changed resets the screen and silently discards what was typed. Work in progress should survive this, while a screen prepared for a new opening still starts clean.

showEvent calls activar unconditionally, on the assumption that each showing is a new opening. That assumption is wrong. The Ayuda button goes through Marco::AyudaClick, which hides the caller, runs the help map modally and shows the caller again. Qt can also deliver a show event when a minimised window is restored. Both reach showEvent in the middle of an entry, and the reset done by volverANavegar discards it without any of the questions that a close would ask.

The screen already records whether work is under way: estado_ is Navegando only when nothing is being entered. So I make showEvent call activar only in that state. Checking e->spontaneous() would cover restoring the window but not the help map, whose hide and show come from the program itself. A separate "in help" flag would cover only the help map and would need a new member. With estado_, one condition handles both.

The risk is a stale state on a real new opening. Closing already calls volverANavegar, so the usual path arrives in navigation. A screen that is hidden without being closed would not, so Preparar, which the opener calls before every opening, also sets estado_ to Navegando. The next show event then runs activar in the newly chosen mode. cierreSilencioso_ is still cleared on every showing, and a show event during navigation still calls activar as it does now. The comments that describe showEvent as always resetting need to change too.

Take an operator in Estado::Insertando with the name "Ana" typed, who opens the help map. At present the return calls activar and "Ana" is gone; with the condition, estado_ is still Insertando, activar is skipped and "Ana" stays. If Preparar(false, 3) runs before the screen is shown again, estado_ is Navegando and the screen starts clean. A test should pin down both cases, plus a password change hidden and shown between its two entries, where the second entry should still be compared with the first.

@@ -4,8 +4,8 @@
  * operator may be added, IngUserReturn accepts an unused login, RutReturn checks the RUT,
  * ClaveReturn takes the password twice and hashes it, and GrabarClick checks the form through
  * ReglasOperadores and stores it within a MainDataModule save. Modificar and Eliminar choose an
- * operator through the search form. volverANavegar resets the screen, and both showEvent and
- * closeEvent call it.
+ * operator through the search form. volverANavegar resets the screen. closeEvent calls it, and
+ * showEvent does so through activar, but only when no operation is in course.
  */
 #include "core/MantOperadores.h"
 
@@ -117,9 +117,11 @@
     delete ui;
 }
 
-// Called before the screen is shown. nivelAutoriza decides which levels the list offers and
+// Called before each opening of the screen. nivelAutoriza decides which levels the list offers and
 // whether tocaSuperAdmin lets a SuperAdmin be changed.
 void TMantOperadores::Preparar(bool cambioClave, int nivelAutoriza) {
+    // A new opening keeps no operation of an earlier one, so showEvent will call activar.
+    estado_ = Estado::Navegando;
     ModoCambioClave = cambioClave;
     nivelAutoriza_ = nivelAutoriza;
     setWindowTitle(cambioClave ? QStringLiteral("Cambio de Clave")
@@ -189,9 +191,12 @@
 
 void TMantOperadores::showEvent(QShowEvent *e) {
     TPantalla::showEvent(e);
-    // Each showing starts from navigation, so the next close asks its questions again.
+    // Whatever the showing, the next close asks its questions again.
     cierreSilencioso_ = false;
-    activar();
+    // The screen is also shown again while in use: after the help map, which hides it, and after
+    // being minimised. An operation in course then goes on with what was typed.
+    if (estado_ == Estado::Navegando)
+        activar();
 }
 
 void TMantOperadores::activar() {
